The language pack tests never touch the optional .vpa files, which carry the texts added after the documented table. A regression in LoadAddedTexts would go unnoticed, and so would a return to English that leaves added texts translated.

Cover reading a complete .vpa file, a short one whose remaining texts stay English, and a missing one. Damaged files and files of another set must be refused but kept on disk, without a prompt. Also cover the US folder for English, and check that .vpa files are not listed as languages. The English defaults check should include added texts.

The header declares LoadAddedTexts with a clear contract. It returns UiTextAddedCount texts and uses English where the .vpa file has none. It returns an empty optional when the file is missing or damaged, or when its identity is not the descriptor's, and it never deletes anything. The opening comment of these tests describes only a descriptor and one .vpl file per language, so this second kind of file has no place in the suite yet.

The gap also weakens a check that already exists. The last sample in ExpectEnglishDefaults is UiText(394), the final entry of the documented table. UiTextCount is 395 and UiTextAllCount is 731, so indices 395 to 730 are not sampled there. A return to English that restored the documented entries and left the added ones translated would still satisfy that helper.

The test with nothing installed shows the same limit from the other side. It fills the table with NumberedTexts at its default count, which gives "old0" to "old394". Replace returns the added entries to English when the list does not reach them, so they are already English before ApplyLanguage runs. Sampling index 395 afterwards would prove little, because nothing had changed that entry.

I therefore change both ends together. The test passes UiTextAllCount to NumberedTexts, so index 395 holds "old395" and index 730 holds "old730" before the call. ExpectEnglishDefaults then also compares UiText(UiTextCount) and UiText(UiTextAllCount - 1) with EnglishDefaultText. The Replace call gets an ASSERT_TRUE, because a refused list would leave the English defaults in place and the test would pass for the wrong reason.

For the new files I reuse LanguageFile and Encode rather than write a second encoder. The header says that a .vpa file uses the language file's own format, so only the number of texts differs. A small builder named Added takes a prefix and a count that defaults to UiTextAddedCount. WriteLanguage already takes a relative path, so it can write "Francais.vpa" without a new fixture method.

The complete case writes 336 texts, "plus0" to "plus335", into Francais.vpa and asks for them by the accented display name. That also covers the mapping from display name to file name. The test then loads the documented French texts, joins the two lists and passes them to Replace. Index 394 must be "fr394", index 395 must be "plus0" and index 730 must be "plus335". This pins the boundary between the two parts of the table, where an off-by-one error would show.

I join the lists in the test instead of asserting that ApplyLanguage does so. The header says that ApplyLanguage loads the requested language into the table, and it probably includes the added texts, but the comment does not spell that out. The contracts of LoadLanguage, LoadAddedTexts and Replace are each explicit, so a test built on them expects no more than is promised. ApplyLanguage still has a part at the end, where choosing English must restore a table whose every entry was French.

The short file is the case I expect to matter most in practice, since the header allows a count below UiTextAddedCount for files that do not hold all the texts. With a count of 1, the result must be "plus0" followed by 335 English defaults that start at index 396. With a count of 335, a single English default remains, the one at index 730. I compare whole lists, because that checks the length, the join and the order at once. EnglishAddedTexts builds the expected tail from EnglishDefaultText, so the test does not repeat wording that belongs to the text table.

A missing .vpa file is normal, not an error. In that test Deutsch.vpl exists alone, and the whole table is filled with "old" texts beforehand. LoadAddedTexts must return an empty optional. ApplyLanguage must still report packLoaded, with "t0" at index 0 and English at index 395. Without the earlier fill, the check at index 395 would again succeed whatever the code did.

The refusals need care, because the rule is the opposite of the one for language files. A damaged .vpl file is deleted so that the repair tool can reinstall it, whereas LoadAddedTexts never deletes anything. So each refused name gets two checks: the result is empty and the .vpa file still exists. The faults are a different first identity, a different second identity, a count of 4 with only 3 texts, a count at the limit of qint32, a file cut to 30 bytes, and a folder in place of the file. The same test expects the descriptor to survive and the prompter to have recorded nothing.

I leave out cases that the contract does not settle. The header does not say what happens to a .vpa file with more than UiTextAddedCount texts, with a count of zero, or with a newer format version. An expectation there would be my guess turned into a requirement. Those cases can be pinned once the intended behaviour is written down.

Listing needs a check as well, because a folder that holds Deutsch.vpl and Deutsch.vpa must still offer Deutsch once. I put Deutsch.vpa into the test for files outside the installed set, together with an Added.vpa that has the full contents of a valid language file. That second file has the right identities and 395 texts, so its extension is the only thing that keeps it out of the list. The existing expectation of Deutsch alone then covers both files.

The last case is United States English. The header places the added texts beside the language file, and the existing tests show that English comes from the US folder when usEnglish is set. With "en" texts in the main folder and "us" texts under US, the flag must select the list that starts with "us0", and without the flag the list must start with "en0". French gets a .vpa file only in the main folder and must be found there with the flag set, which shows that the subfolder applies to English alone. I give this its own test, because the existing one ends by damaging the US language file and expecting the defaults, and extra files there would blur what it proves.

None of this needs a new include, since std::optional, std::numeric_limits and the Qt classes are already used here. The opening comment must change, because it says that both kinds of file are encoded with ArchiveWriter and there are now three kinds. TearDown needs no change: ResetToDefaults fills every entry, so added texts loaded in one test do not reach the next. The existing checks all stay, and the two that I touch become stricter.

@@ -1,6 +1,7 @@
 /*
  * Exercises LanguagePacks against files written into a temporary folder: a descriptor named
- * LangPack.vpl and one .vpl file per language. Both are encoded with ArchiveWriter in the field
+ * LangPack.vpl, one .vpl file per language and, where a test needs it, a .vpa file beside it with
+ * the texts added after the documented table. All are encoded with ArchiveWriter in the field
  * order that the readers expect. Each test builds files, creates a LanguagePacks over the folder
  * with a RecordingPrompter, and then checks four things: the menu state, the UiText table, which
  * files were deleted, and what was reported. TearDown resets the text table, so a pack loaded in
@@ -57,6 +58,24 @@
     LanguageFile file;
     file.texts = NumberedTexts(prefix);
     return file;
+}
+
+// The contents of a .vpa file: the language file's own format, but holding the first count of the
+// texts added after the documented table.
+LanguageFile Added(const QString& prefix, int count = UiTextAddedCount) {
+    LanguageFile file;
+    file.texts = NumberedTexts(prefix, count);
+    return file;
+}
+
+// The English defaults of the added texts from position first to the last one. Position 0 is the
+// table index UiTextCount.
+QStringList EnglishAddedTexts(int first) {
+    QStringList texts;
+    for (int i = first; i < UiTextAddedCount; ++i) {
+        texts << EnglishDefaultText(UiTextCount + i);
+    }
+    return texts;
 }
 
 class LanguagePacksTest : public ::testing::Test {
@@ -124,6 +143,9 @@
         EXPECT_EQ(UiText(10), QStringLiteral("About Corvane"));
         EXPECT_EQ(UiText(11), QStringLiteral("No Database found, please reinstall Corvane!"));
         EXPECT_EQ(UiText(394), EnglishDefaultText(394));
+        // The first and the last of the texts added after the documented table.
+        EXPECT_EQ(UiText(UiTextCount), EnglishDefaultText(UiTextCount));
+        EXPECT_EQ(UiText(UiTextAllCount - 1), EnglishDefaultText(UiTextAllCount - 1));
     }
 
     QTemporaryDir dir;
@@ -150,7 +172,8 @@
 // English is offered and the defaults come back. Ids outside 9000 plus the list size give no
 // language, and nothing is prompted.
 TEST_F(LanguagePacksTest, WithNothingInstalledTheMenuHoldsEnglishAlone) {
-    UiTextTable::Replace(NumberedTexts(QStringLiteral("old")));
+    // The added texts are replaced too, so that their return to English is seen.
+    ASSERT_TRUE(UiTextTable::Replace(NumberedTexts(QStringLiteral("old"), UiTextAllCount)));
     const LanguageState state = Packs().ApplyLanguage(kFrench, kTitle);
     EXPECT_EQ(state.languages, QStringList{QStringLiteral("English")});
     EXPECT_EQ(state.current, QStringLiteral("English"));
@@ -230,6 +253,9 @@
     // The first 30 bytes of a valid file, cut off partway through.
     Write(QStringLiteral("Truncated.vpl"), Encode({}).left(30));
     QDir().mkpath(Path(QStringLiteral("Folder.vpl")));
+    // A .vpa file is not a language of its own, even with the contents of a valid language file.
+    WriteLanguage(QStringLiteral("Deutsch.vpa"), Added(QStringLiteral("plus")));
+    WriteLanguage(QStringLiteral("Added.vpa"));
 
     LanguagePacks packs = Packs();
     EXPECT_EQ(packs.BuildLanguageList(), QStringList{QStringLiteral("Deutsch")});
@@ -282,6 +308,80 @@
     EXPECT_TRUE(prompter.Messages().first().contains(QStringLiteral("could not be deleted")));
 }
 
+// The .vpa file is found by the display name, like the language file. Its texts continue the
+// documented ones in the table, and choosing English afterwards puts both parts back.
+TEST_F(LanguagePacksTest, AddedTextsComeFromTheFileBesideTheLanguageFile) {
+    WriteDescriptor();
+    WriteLanguage(QStringLiteral("Francais.vpl"), Numbered(QStringLiteral("fr")));
+    WriteLanguage(QStringLiteral("Francais.vpa"), Added(QStringLiteral("plus")));
+
+    LanguagePacks packs = Packs();
+    const std::optional<QStringList> documented = packs.LoadLanguage(kFrench);
+    const std::optional<QStringList> added = packs.LoadAddedTexts(kFrench);
+    ASSERT_TRUE(documented);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, NumberedTexts(QStringLiteral("plus"), UiTextAddedCount));
+
+    ASSERT_TRUE(UiTextTable::Replace(*documented + *added));
+    EXPECT_EQ(UiText(394), QStringLiteral("fr394"));
+    EXPECT_EQ(UiText(395), QStringLiteral("plus0"));
+    EXPECT_EQ(UiText(730), QStringLiteral("plus335"));
+
+    packs.ApplyLanguage(QStringLiteral("English"), kTitle);
+    ExpectEnglishDefaults();
+}
+
+// A .vpa file may hold fewer texts than the table has room for, or be absent altogether. What it
+// does not hold is English.
+TEST_F(LanguagePacksTest, AddedTextsThatAreNotTranslatedStayEnglish) {
+    WriteDescriptor();
+    WriteLanguage(QStringLiteral("Deutsch.vpl"));
+    ASSERT_TRUE(UiTextTable::Replace(NumberedTexts(QStringLiteral("old"), UiTextAllCount)));
+
+    LanguagePacks packs = Packs();
+    EXPECT_FALSE(packs.LoadAddedTexts(QStringLiteral("Deutsch")));
+    EXPECT_TRUE(packs.ApplyLanguage(QStringLiteral("Deutsch"), kTitle).packLoaded);
+    EXPECT_EQ(UiText(0), QStringLiteral("t0"));
+    EXPECT_EQ(UiText(UiTextCount), EnglishDefaultText(UiTextCount));
+
+    for (const int count : {1, UiTextAddedCount - 1}) {
+        WriteLanguage(QStringLiteral("Deutsch.vpa"), Added(QStringLiteral("plus"), count));
+        EXPECT_EQ(packs.LoadAddedTexts(QStringLiteral("Deutsch")),
+                  NumberedTexts(QStringLiteral("plus"), count) + EnglishAddedTexts(count))
+            << count;
+    }
+}
+
+// Unlike a damaged language file, a .vpa file that cannot be used is left where it is. Nothing is
+// prompted either.
+TEST_F(LanguagePacksTest, AnUnusableAddedTextsFileIsRefusedAndKept) {
+    WriteDescriptor();
+    LanguageFile otherSetA = Added(QStringLiteral("a"));
+    otherSetA.identityA = QStringLiteral("Other");
+    WriteLanguage(QStringLiteral("OtherA.vpa"), otherSetA);
+    LanguageFile otherSetB = Added(QStringLiteral("b"));
+    otherSetB.identityB = QStringLiteral("Other");
+    WriteLanguage(QStringLiteral("OtherB.vpa"), otherSetB);
+    LanguageFile lying = Added(QStringLiteral("l"), 3); // claims 4 texts but holds 3
+    lying.count = 4;
+    WriteLanguage(QStringLiteral("Lying.vpa"), lying);
+    LanguageFile absurd = Added(QStringLiteral("x"), 3);
+    absurd.count = std::numeric_limits<qint32>::max();
+    WriteLanguage(QStringLiteral("Absurd.vpa"), absurd);
+    Write(QStringLiteral("Truncated.vpa"), Encode(Added(QStringLiteral("c"))).left(30));
+    QDir().mkpath(Path(QStringLiteral("Folder.vpa/inside")));
+
+    LanguagePacks packs = Packs();
+    for (const QString& name : {QStringLiteral("OtherA"), QStringLiteral("OtherB"), QStringLiteral("Lying"),
+                                QStringLiteral("Absurd"), QStringLiteral("Truncated"),
+                                QStringLiteral("Folder")}) {
+        EXPECT_FALSE(packs.LoadAddedTexts(name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(Path(name + QStringLiteral(".vpa")))) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("LangPack.vpl"))));
+    EXPECT_TRUE(prompter.records.empty());
+}
+
 // Names with ".." or an empty name are refused before any file access. Secret.vpl is damaged, so
 // it would have been deleted had it been opened.
 TEST_F(LanguagePacksTest, NamesThatAreNotPlainFileNamesNeverReachTheFileSystem) {
@@ -366,3 +466,21 @@
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("English.vpl"))));
     ExpectEnglishDefaults();
 }
+
+// The added texts lie beside the language file, so those of English follow it into the US folder
+// while those of French stay in the main one.
+TEST_F(LanguagePacksTest, AddedEnglishTextsComeFromTheFolderOfTheEnglishFile) {
+    WriteDescriptor();
+    WriteLanguage(QStringLiteral("English.vpl"), Numbered(QStringLiteral("en")));
+    WriteLanguage(QStringLiteral("English.vpa"), Added(QStringLiteral("en")));
+    WriteLanguage(QStringLiteral("US/English.vpl"), Numbered(QStringLiteral("us")));
+    WriteLanguage(QStringLiteral("US/English.vpa"), Added(QStringLiteral("us")));
+    WriteLanguage(QStringLiteral("Francais.vpl"), Numbered(QStringLiteral("fr")));
+    WriteLanguage(QStringLiteral("Francais.vpa"), Added(QStringLiteral("fr")));
+
+    EXPECT_EQ(Packs(true).LoadAddedTexts(QStringLiteral("English")),
+              NumberedTexts(QStringLiteral("us"), UiTextAddedCount));
+    EXPECT_EQ(Packs(false).LoadAddedTexts(QStringLiteral("English")),
+              NumberedTexts(QStringLiteral("en"), UiTextAddedCount));
+    EXPECT_EQ(Packs(true).LoadAddedTexts(kFrench), NumberedTexts(QStringLiteral("fr"), UiTextAddedCount));
+}
